The step-by-step PLC program test spells out the mechanics of panel access at every use. Each located output is read under its full HAL pin name with the same prefix. Each flag is written or read with its storage type repeated, and each flag written is followed by a separate step, so the operator's story is hard to follow among the details. Make these output checks and flag accesses read as what the panel does, with the shared details stated once. Every present check must stay as strict, with the same flag writes in the same order and the same number of steps, and a failing output check must still name its output.

The test walks through what an operator sees, but much of its text is about how a cell or a pin is reached. An output is read as hal.get_bit or hal.get_int on a string that starts with pin_0., and that prefix stands in front of all nineteen output names in the heartbeat, laser, gas and emergency-stop checks. A panel flag is written as plc.set<uint8_t>(name, 1) and read as plc.get<uint8_t>(name), so the storage type of a BOOL is repeated at every access.

The flag writes also share a rhythm. The start command, both laser attempts, the gas enable and the emergency stop all write 1 to one or two flags and then call plc.step(). In the second laser attempt it takes three lines to say that the panel permits the laser and asks for it again. The cause is simply that the file has no vocabulary between the harness calls and the scenario.

I want four small functions next to run_machine. output_bit and output_int take the located variable's name and put the module prefix in front. flag returns a BOOL global, and step_with_flags raises the flags it is given and then lets the PLC run one step. Nothing outside this file needs them, so they belong in the anonymous namespace and not in the shared harness headers.

I considered going further and putting the expectations into functions as well, for example one that checks a whole group of pins against a value. I decide against it, because Google Test reports the line where the EXPECT macro stands. Inside a shared function, every failure would point to the same line, and a SCOPED_TRACE would be needed to find the caller again. With functions that only return values, each EXPECT stays in the scenario and its line number stays useful.

The return type of flag deserves care. It is tempting to return bool, but the pause check expects G_BPLCPAUSEBUFFER to equal 1, and a conversion to bool would also accept a byte of 2 or 255. That would loosen the check. Returning uint8_t keeps the whole byte, so the comparisons with 0 and 1 mean exactly what they mean today.

step_with_flags writes the flags in the order given and steps once after the last write, not once per flag. This matters for the laser. Today G_BLASERPOWERONHMI is set first, then G_BOLASERENABLE, and a single step follows. With both names in one list, the PLC still meets both flags in the same scan. If each flag had its own step, the permission would arrive one scan earlier and the test would describe a different situation.

Taking the laser as an example, the present lines write 1 to G_BOLASERENABLE, step, and read pin_0.__QX0_46, which is expected to be false. They then write both flags, step, and expect the same pin to be true. With the new functions, step_with_flags(plc, {"G_BOLASERENABLE"}) does the same write and the same single step, and output_bit(hal, "__QX0_46") builds the string pin_0.__QX0_46 and reads it. The second call takes the two names and again makes one step, so the expected values remain false and then true.

The integer outputs work the same way. Before the stop, output_int(hal, "__QD0_56") reads pin_0.__QD0_56 and is compared with 16384. After the stop, the same output is one of five expected to be 0. The function returns long long because that is what HalSession::get_int returns, so no value is narrowed on its way to the comparison.

One visible detail changes. The two loops after the emergency stop stream the loop variable into the failure message, and that variable no longer carries the prefix. A failure therefore ends in __QX0_11 and not in pin_0.__QX0_11. The name still identifies the output uniquely within these lists, and it matches the way the PLC side names its located variables, so I accept this. No condition changes with it.

I leave several things as they are. The offset assertions stay beside the first use of the cells they protect, because they pin the places the panel relies on and their position explains why. The writes of G_DAIR_PRESSURE and G_UGAS_TYPE keep their explicit types, since those are not flags and the type carries information there. The step between the two reads of G_BPLCPAUSEBUFFER also stays a plain plc.step(), because nothing is raised before it.

The list parameter needs std::initializer_list, so the file should include that header itself and not rely on another one bringing it in. No new test case is needed, because the scenario itself exercises all four functions. What has to hold is that it keeps the same reads, writes and steps: three reads of the heartbeat output, six flags raised over five steps, and the same eleven outputs checked after the stop.

@@ -3,6 +3,7 @@
 // segment written and read by place, HAL pins read, the PLC stepped one period at a time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hal_harness.h"
@@ -25,6 +26,19 @@
   hal.must("start");
 }
 
+// The pin of a located output of the PLC, by the variable's name, e.g. "__QX0_46".
+bool output_bit(HalSession& hal, const std::string& variable) { return hal.get_bit("pin_0." + variable); }
+long long output_int(HalSession& hal, const std::string& variable) { return hal.get_int("pin_0." + variable); }
+
+// A BOOL global as the panel reads it: the whole byte, so that 1 means exactly 1.
+uint8_t flag(const PlcSegment& plc, const std::string& global) { return plc.get<uint8_t>(global); }
+
+// The panel raises the flags in the order given; the PLC then makes one step that meets them all.
+void step_with_flags(PlcSegment& plc, std::initializer_list<const char*> globals) {
+  for (const char* global : globals) plc.set<uint8_t>(global, 1);
+  plc.step();
+}
+
 TEST(PlcPrograms, StepByStepTheOperatorSeesHeartbeatCommandsOverridesEmergencyStopAndTheRing) {
   HalSession hal;
   run_machine(hal);
@@ -34,28 +48,24 @@
 
   // The heartbeat alternates with every step of the main program.
   plc.step();
-  const bool beat = hal.get_bit("pin_0.__QX1_223");
+  const bool beat = output_bit(hal, "__QX1_223");
   plc.step();
-  EXPECT_NE(hal.get_bit("pin_0.__QX1_223"), beat);
+  EXPECT_NE(output_bit(hal, "__QX1_223"), beat);
   plc.step();
-  EXPECT_EQ(hal.get_bit("pin_0.__QX1_223"), beat);
+  EXPECT_EQ(output_bit(hal, "__QX1_223"), beat);
 
   // A start command is served within one step.
   ASSERT_EQ(plcaccess::offset_of("G_BPLCSTART"), 3646528u);
-  plc.set<uint8_t>("G_BPLCSTART", 1);
-  plc.step();
-  EXPECT_EQ(plc.get<uint8_t>("G_BPLCSTART"), 0);
-  EXPECT_EQ(plc.get<uint8_t>("G_BPLCSTARTBUFFER"), 0);
+  step_with_flags(plc, {"G_BPLCSTART"});
+  EXPECT_EQ(flag(plc, "G_BPLCSTART"), 0);
+  EXPECT_EQ(flag(plc, "G_BPLCSTARTBUFFER"), 0);
 
   // The laser enable reaches its pin only while the panel permits the laser.
   ASSERT_EQ(plcaccess::offset_of("G_BLASERPOWERONHMI"), 3512020u);
-  plc.set<uint8_t>("G_BOLASERENABLE", 1);
-  plc.step();
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_46"));
-  plc.set<uint8_t>("G_BLASERPOWERONHMI", 1);
-  plc.set<uint8_t>("G_BOLASERENABLE", 1);
-  plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_46"));
+  step_with_flags(plc, {"G_BOLASERENABLE"});
+  EXPECT_FALSE(output_bit(hal, "__QX0_46"));
+  step_with_flags(plc, {"G_BLASERPOWERONHMI", "G_BOLASERENABLE"});
+  EXPECT_TRUE(output_bit(hal, "__QX0_46"));
 
   // An emergency stop in mode 2.0 closes the gas and drops the emergency-stop output at once, and
   // asks the main program for one pause.
@@ -65,23 +75,20 @@
   plc.set<double>("G_DAIR_MAXVALUE", 12.0);  // air at 6 bar through the gas control
   plc.set<uint16_t>("G_UGAS_TYPE", 0);
   plc.set<double>("G_DAIR_PRESSURE", 6.0);
-  plc.set<uint8_t>("G_BGAS_ENABLE", 1);
+  step_with_flags(plc, {"G_BGAS_ENABLE"});
+  EXPECT_TRUE(output_bit(hal, "__QX0_12")) << "the valves are open before the stop";
+  EXPECT_EQ(output_int(hal, "__QD0_56"), 16384);
+  EXPECT_TRUE(output_bit(hal, "__QX0_27")) << "no stop, no servo warning";
+  step_with_flags(plc, {"G_BCONTROLPANELEMERGENCYSTOP"});
+  for (const char* variable : {"__QX0_11", "__QX0_12", "__QX0_13", "__QX0_14", "__QX0_46", "__QX0_27"})
+    EXPECT_FALSE(output_bit(hal, variable)) << variable;
+  for (const char* variable : {"__QD0_55", "__QD0_56", "__QD0_51", "__QD0_57", "__QD0_58"})
+    EXPECT_EQ(output_int(hal, variable), 0) << variable;
+  ASSERT_EQ(plcaccess::offset_of("G_BPLCPAUSEBUFFER"), 3245800u);
+  EXPECT_EQ(flag(plc, "G_BPLCPAUSEBUFFER"), 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_12")) << "the valves are open before the stop";
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_56"), 16384);
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_27")) << "no stop, no servo warning";
-  plc.set<uint8_t>("G_BCONTROLPANELEMERGENCYSTOP", 1);
-  plc.step();
-  for (const char* pin : {"pin_0.__QX0_11", "pin_0.__QX0_12", "pin_0.__QX0_13", "pin_0.__QX0_14", "pin_0.__QX0_46",
-                          "pin_0.__QX0_27"})
-    EXPECT_FALSE(hal.get_bit(pin)) << pin;
-  for (const char* pin : {"pin_0.__QD0_55", "pin_0.__QD0_56", "pin_0.__QD0_51", "pin_0.__QD0_57", "pin_0.__QD0_58"})
-    EXPECT_EQ(hal.get_int(pin), 0) << pin;
-  ASSERT_EQ(plcaccess::offset_of("G_BPLCPAUSEBUFFER"), 3245800u);
-  EXPECT_EQ(plc.get<uint8_t>("G_BPLCPAUSEBUFFER"), 1);
-  plc.step();
-  EXPECT_EQ(plc.get<uint8_t>("G_BPLCPAUSEBUFFER"), 0);
-  EXPECT_EQ(plc.get<uint8_t>("G_BPLCPAUSE"), 0);
+  EXPECT_EQ(flag(plc, "G_BPLCPAUSEBUFFER"), 0);
+  EXPECT_EQ(flag(plc, "G_BPLCPAUSE"), 0);
 
   // Sequence states changed in one scan appear in the ring, in source order.
   plc.set<int16_t>("G_NHPOWERSTATE", 20);
